The typed settings fuzz target only requires numbers to be finite, ignores what the flag and truth-value readers return, and never compares a message's two point sizes after read-back. Wrong values there should stop the run, so that a misread setting is caught.

For a whole number, the target compares `SettingInt` with the stored value when that lies between `limits.lowest` and `limits.highest`, and with the default otherwise. The other readers get less. `SettingNumber` only has to be finite, and `SettingFlag` and `SettingTrue` are called with their results thrown away, so only a crash inside them would show. The message line has a similar gap: its text, time and font name are compared after read-back, but its point sizes are not.

I give `SettingNumber` the same rule as `SettingInt`, parsed as a double, because the settings readers promise that a malformed or out-of-range value becomes the key's first-run default. Merely requiring the result to be within the limits would be simpler, but a reader that returns the wrong in-range number would still pass. If "9.75" is stored within the limits and the reader returns 10, the present check passes because 10 is finite; the new one fails because it expects 9.75. A stored "nan" fails both range comparisons, so the default is expected. I keep the finite check, which states its own reason when it fails.

The switches need more care. "1" and "0" are clear for a flag, as are "True" and "False" for a truth value, and a missing key, read as "?", stands for its default. For any other text, such as "2", I would be guessing whether the reader gives off or the default, so I assert nothing there but still make the call, which keeps the crash coverage. If "1" is stored and `SettingFlag` returns false, nothing happens today; with the new check the run stops. I compare the text as `ReadIni` returns it, not trimmed, so the target does not assume how these readers treat blanks.

In the message line, `fontSize` and `timeSize` are doubles, while `mfsize` and `mts` are the texts they come from, so comparing against `toDouble()` is direct. I leave width and closing time alone, because those come back as whole numbers and the rounding of a fractional setting still has to be checked. The checks themselves are the test here; inputs worth keeping are a fractional size, a size beyond its limits, and a switch stored against its default.

@@ -37,10 +37,21 @@
   const int asInt = stored.toInt(&ok);
   ok = ok && asInt >= limits.lowest && asInt <= limits.highest;
   fuzz::Require(common::SettingInt(key) == (ok ? asInt : fallback.toInt()), "a whole number or the default");
-  fuzz::Require(std::isfinite(common::SettingNumber(key)), "a number is finite");
+  const double number = common::SettingNumber(key);
+  fuzz::Require(std::isfinite(number), "a number is finite");
+  bool numberOk = false;
+  const double asNumber = stored.toDouble(&numberOk);
+  numberOk = numberOk && asNumber >= limits.lowest && asNumber <= limits.highest;
+  fuzz::Require(number == (numberOk ? asNumber : fallback.toDouble()), "a number within its limits or the default");
   fuzz::Require(common::SettingColor(key).isValid(), "a colour is valid");
-  common::SettingFlag(key);
-  common::SettingTrue(key);
+  // A missing switch is its default; a text that is neither on nor off only must not end the program.
+  QString text = ReadIni(key);
+  if (text == "?") text = fallback;
+  const bool flag = common::SettingFlag(key);
+  if (text == "1" || text == "0") fuzz::Require(flag == (text == "1"), "a flag as stored or the default");
+  const bool truth = common::SettingTrue(key);
+  if (text == "True" || text == "False")
+    fuzz::Require(truth == (text == "True"), "a truth value as stored or the default");
 }
 
 // The message line built from the settings reads back whole in a message window.
@@ -54,6 +65,8 @@
   fuzz::Require(content.has_value(), "the message line can be shown");
   fuzz::Require(content->message == "Call home\nnow" && content->time == "09:05", "the message reads back");
   fuzz::Require(content->fontName == m.mfont.trimmed(), "the font name reads back");
+  fuzz::Require(content->fontSize == m.mfsize.toDouble(), "the font size reads back");
+  fuzz::Require(content->timeSize == m.mts.toDouble(), "the size of the time reads back");
 }
 
 void RequireSpeech(const scheduler::SpeechTexts& t) {
